A snapshot run always draws the whole script and writes a PNG for each scene it reaches. Someone working on one screen therefore waits for scenes they do not need and has pictures overwritten that they wanted to keep.

Let the environment variable CORVANE_SNAPSHOT_SCENES name the scenes to save, separated by commas, by full name or by the part before the first dash. The run should end after the last chosen scene. Under a fixed step, chosen pictures must match those of a full run. Unknown names should be reported. Unset or blank, the run stays as it is.

The loop in `SnapshotScript::Run` walks over everything `SnapshotScenes()` returns, calls `prepare` for each scene and draws its frames. On the last frame of each scene it calls `Capture` with a path built from the folder and the scene name. The only condition that leaves the loop early is `platform::termination_requested()`. Nothing in the loop can choose a scene, so a person who changes one screen gets the full set of pictures every time.

That costs time, and it also replaces files. `Capture` gets the same path for a given scene on every run into the same folder, so a run made to look at one scene also rewrites the pictures of the others. Someone who keeps a set of pictures for comparison has to use a second folder and copy one file back. A choice of scenes removes that detour.

The choice has to reach this code without a new parameter, because `RunSnapshots` and `SnapshotClock` are declared in headers that stay as they are. An environment variable suits this: it is set for one run, it needs no stored setting, and when it is absent nothing changes. I read it once at the start of `Run` with `std::getenv` and turn a null result into an empty list, which stands for the full script.

The tempting shortcut is to skip unwanted scenes altogether, and it would be wrong. The comment above `SnapshotScenes()` says that `prepare` builds on the state each earlier scene left, and that 4-home-focus only moves the focus on the home screen that 3-home opened. If 3-home were skipped, 4-home-focus would show a different screen. Scenes with no branch of their own, such as 1b to 1e, would lose the frames they continue from.

Calling `prepare` for the earlier scenes but not drawing their frames is a second possibility, and I reject it too. Each frame passes a step to `s.Frame`, and the fake clock advances with the frames, so animations and shown times depend on how many frames came before. With a fixed step, drawing the earlier frames in full gives a chosen scene the same sequence of steps as a full run, and so the same picture. With the measured step, two full runs can already differ, so I promise nothing for that case.

What can safely go is everything after the last chosen scene, because no later scene affects an earlier picture. The choice therefore holds two things: a flag per scene that says whether to save it, and the number of scenes to draw, which is the index of the last chosen scene plus one. The loop runs up to that number, and `Capture` is called only when the flag is set.

The first row of the table gives a concrete example. Its five intro scenes have 25, 35, 25, 30 and 55 frames. Today, setting the variable to "1c" has no effect, and the run draws and saves the whole script. With the choice in place, `drawn` is 3, so the run draws 25 + 35 + 25 = 85 frames and saves only 1c-intro.png.

An entry may be the full name or the part before the first dash, so "1c" and "1c-intro" choose the same scene. I compare that part exactly instead of matching a prefix. A prefix match would make "1" choose the intro scenes together with 10-pin and 11-psn, which nobody would expect. With the exact comparison "9" means 9-menu and leaves 9b-weak-opening alone. The comparison is case-sensitive, like the names in the table.

Unknown entries need a visible answer, because a misspelt name would otherwise look like a capture that failed. For "1b, 1x" the spaces around each entry are trimmed, 1b-intro is chosen, and "1x" produces one line through `LogErrorLine`. The run then draws 25 + 35 = 60 frames and saves one picture. A wrong entry does not cancel the correct ones beside it.

If no entry matches, I do not fall back to the full script. The user asked for a limited run, and a typing mistake should not overwrite the very pictures they meant to protect. In that case `drawn` stays 0, the loop does not run, and an error line says that the variable chooses no scene. A list holding only commas ends the same way, while an empty entry beside valid ones, for example after a trailing comma, is simply passed over.

The log line for 9b-weak-opening explains that the weak grade in that picture is scripted. It belongs to the saved picture, so it should appear only when the scene is wanted. In a full run every flag is true and the line is logged exactly as now.

The state after the loop needs attention as well. Today the code there sets the play state to `kIdle` and closes the PIN prompt. The menu is closed by the 9b-weak-opening branch and the badge is cleared by the 10-pin branch, so a full run ends with both gone. A run that stops after 9-menu or 9c-weak would reach neither or only one of those branches. I therefore close the menu and clear the badge after the loop too. This repeats what a full run has already done, and it also tidies up after a termination request.

The default path has to stay exact. I know that the snapshot test expects 18 scenes and as many files as there are scenes, so the table keeps its entries and no additional file is written to the folder. With the variable unset or blank every flag is true and `drawn` equals the size of the table, so the loop visits the same scenes in the same order and saves each one. The termination check stays at the top of each scene.

A test for this should set the variable to one short form and one full name, run with a fixed step, and check that exactly those two files exist. Comparing them with the same files from a full run, made with a fixed step and a fixed time of day, would pin down the rule that earlier scenes are still drawn. Two more cases are worth having: a list with one unknown entry still saves the known scene, and a list with no known entry leaves the folder empty. The test must clear the variable afterwards, since other cases in the same process would otherwise inherit it.

@@ -1,8 +1,15 @@
-// Snapshot mode: the scripted scenes rendered into PNG files.
+// Snapshot mode: the scripted scenes rendered into PNG files. The environment variable
+// CORVANE_SNAPSHOT_SCENES limits a run to some of them, for example "5-settings,9b": each entry is
+// a scene's name or the part of it before the first "-".
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log.h"
 #include "platform/signals.h"
@@ -51,11 +58,64 @@
   return e;
 }
 
+constexpr const char* kScenesVariable = "CORVANE_SNAPSHOT_SCENES";
+
+// Which scenes a run saves, and how far into the script it has to go for them.
+struct SceneChoice {
+  std::vector<bool> wanted;  // one flag for each of SnapshotScenes()
+  std::size_t drawn = 0;     // the scenes up to and including the last wanted one
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the entry is the scene's whole name or the part before its first "-". That part is
+// compared whole, so "9" is 9-menu but not 9b-weak-opening.
+bool NamesScene(std::string_view entry, std::string_view scene) {
+  return entry == scene || entry == scene.substr(0, scene.find('-'));
+}
+
+// Reads a comma-separated list of scenes. A blank list wants every scene. Unknown entries are
+// logged and passed over; when no entry is known, nothing is drawn, so that a mistyped name never
+// overwrites the other scenes' pictures.
+SceneChoice ChooseScenes(std::string_view list) {
+  const auto& scenes = SnapshotScenes();
+  const bool all = Trimmed(list).empty();
+  SceneChoice choice;
+  choice.wanted.assign(scenes.size(), all);
+  if (all) {
+    choice.drawn = scenes.size();
+    return choice;
+  }
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    bool known = false;
+    for (std::size_t i = 0; i < scenes.size(); i++) {
+      if (!NamesScene(entry, scenes[i].name)) continue;
+      choice.wanted[i] = true;
+      choice.drawn = std::max(choice.drawn, i + 1);
+      known = true;
+    }
+    if (!known) LogErrorLine("Snapshot: there is no scene \"" + std::string(entry) + "\"");
+  }
+  if (choice.drawn == 0)
+    LogErrorLine(std::string("Snapshot: ") + kScenesVariable + " chooses no scene, so nothing is saved");
+  return choice;
+}
+
 }  // namespace
 
 // The scenes run in this order, and prepare builds on the state each earlier scene left. For
 // example, 4-home-focus only moves the focus on the home screen that 3-home opened. Scenes with no
-// branch in prepare (1b to 1e, 3b, 9c) just draw more frames of the current state.
+// branch in prepare (1b to 1e, 3b, 9c) just draw more frames of the current state. For the same
+// reason a run limited to some scenes still draws all those before them.
 const std::vector<SnapshotScene>& SnapshotScenes() {
   static const std::vector<SnapshotScene> kScenes = {
       {"1a-intro", 25}, {"1b-intro", 35}, {"1c-intro", 25},        {"1d-intro", 30},     {"1e-intro", 55},
@@ -67,6 +127,8 @@
 }
 
 void SnapshotScript::Run(Screens& s, const std::string& folder, SDL_Renderer* renderer, const SnapshotClock& clock) {
+  const char* scene_list = std::getenv(kScenesVariable);
+  const SceneChoice choice = ChooseScenes(scene_list ? scene_list : "");
   s.env_.snapshot = true;
   // The fake clock starts at 100000 ms and advances by each frame's step, so times shown in the
   // scenes do not depend on the wall clock.
@@ -144,11 +206,15 @@
 
   // Used only when no fixed step is set: the real time since the previous frame.
   auto last = std::chrono::steady_clock::now();
-  for (const auto& scene : SnapshotScenes()) {
+  const auto& scenes = SnapshotScenes();
+  // Scenes after the last wanted one cannot change its picture, so the run ends there.
+  for (std::size_t i = 0; i < choice.drawn; i++) {
+    const SnapshotScene& scene = scenes[i];
+    const bool wanted = choice.wanted[i];
     // SIGINT and SIGTERM end a snapshot run like a normal one.
     if (platform::termination_requested()) break;
     prepare(scene.name);
-    if (scene.name == std::string("9b-weak-opening"))
+    if (wanted && scene.name == std::string("9b-weak-opening"))
       LogLine("Snapshot 9b-weak-opening: the advisor's weak grade is scripted; the badge opens over 12 frames");
     for (int f = 0; f < scene.frames; f++) {
       SDL_Event e;
@@ -171,15 +237,17 @@
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       s.Frame(step);
-      // Only the scene's last frame is saved, and it is read before SDL_RenderPresent, because SDL
-      // leaves the back buffer undefined after presenting.
-      if (f == scene.frames - 1) Capture(renderer, folder + "/" + scene.name + ".png");
+      // Only a wanted scene's last frame is saved, and it is read before SDL_RenderPresent, because
+      // SDL leaves the back buffer undefined after presenting.
+      if (wanted && f == scene.frames - 1) Capture(renderer, folder + "/" + scene.name + ".png");
       SDL_RenderPresent(renderer);
     }
   }
-  // This also runs when a termination request ends the loop early, leaving no stream state or PIN
-  // prompt open.
+  // This also runs when a termination request or the choice of scenes ends the loop early, leaving
+  // no stream state, menu, badge or PIN prompt open.
   s.SetPlayState(kIdle);
+  s.menu_open_ = false;
+  s.advisor_.ClearBadge();
   s.pin_open_ = false;
 }
 
